When an activation fails and the device has given no reason, the result carries reason 0, even if NetworkManager explained why the active connection ended. Once the request is accepted, missing secrets, an unusable address configuration or a deleted profile should be reported as the matching device reason, so callers can explain the failure.

`activeStateChanged` receives a reason with every state of an active connection, but leaves that parameter unnamed and stores just the state before it calls `checkEnd`. A deactivation therefore tells us that the active connection ended, and the explanation that came with it is lost. If the device has supplied no reason of its own, `m_end.reason` is still 0 and the caller has nothing to act on.

I cannot copy the number across, because NetworkManager numbers active connection reasons and device reasons separately. For an active connection, 9 means that secrets were missing, while the device number for that is 7. Callers expect device numbers in `ActivationEnd::reason`, so a small translation function fits better than a second field, which would also change the header. I translate only the three reasons with a clear counterpart: 5 stays 5, 9 becomes 7 and 11 becomes 38. Any other value gives 0, which leaves the result as it is today.

A reason from the device takes precedence, since it is usually the more precise one, so the translation applies only while `m_end.reason` is 0. The signal must also come from the path in `m_end.activePath`, because the slot hears about other active connections too. A deactivation that arrives before the answer cannot be matched to our path yet, so its reason stays unused. Keeping those reasons would need another member, and I do not think that rare order justifies one. A user's disconnection is deliberately not translated: our own deactivation after a timeout or a stop probably causes the same signal, and it should not look like a cause of failure.

With `activePath` set and no device reason, a signal with state 4 and reason 9 leaves `m_end.reason` at 0 today, and gives 7 with the new code. If the device has already reported 5, the same signal leaves 5 in place. A test should pin down both cases, and also that a deactivation of another path with reason 9 does not touch the result.

@@ -39,6 +39,22 @@
 /// NetworkManager's states of an active connection.
 constexpr uint activeActivated = 2;
 constexpr uint activeDeactivated = 4;
+
+/// The device's reason that says the same as an active connection's, which NetworkManager numbers
+/// differently; 0 where none is known to.
+constexpr uint deviceReason(uint activeReason)
+{
+    switch (activeReason) {
+    case 5: // The address configuration was of no use.
+        return 5;
+    case 9: // Secrets were missing.
+        return 7;
+    case 11: // The profile was deleted.
+        return 38;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -186,9 +202,13 @@
     }
 }
 
-void Activation::activeStateChanged(uint state, uint /*reason*/, const QDBusMessage& signal)
+void Activation::activeStateChanged(uint state, uint reason, const QDBusMessage& signal)
 {
     m_activeStates[signal.path()] = state;
+    // What the device itself has given as the reason goes first.
+    if (state == activeDeactivated && m_end.reason == 0 && signal.path() == m_end.activePath) {
+        m_end.reason = deviceReason(reason);
+    }
     checkEnd();
 }
 
